What the last run left on the window outlives the script it belongs to. After New, the empty script still has the run state, problems text and failure marks of the previous one, and its breakpoints are not dropped. After opening another file, the checks count and the watch values stay. In both cases, activating an old fatal-error line in the log moves the caret to a line number taken from the earlier text. New and opening a file should both start clean, so that nobody mistakes old results for findings about the script now in the editor.

A run leaves several results on the window: the error mark, the failure marks, the problems text, the checks count, the run state, the watch values, and the number kept in m_fatalLine. They all describe the text that was run. Once a different script is in the editor they are wrong, and the window gives the user no hint that they are old.

The places that put another text into the editor disagree about this. LoadFile sets the state to Idle, empties the problems text and clears the failure marks, and its comment says why: they belong to the text that was here before. NewScript does none of that. It calls SetBytes with nothing, then SetCurrentFile with an empty path and empty saved text. The fault is therefore an omission, and LoadFile already states the rule that NewScript breaks.

LoadFile does not follow its own rule completely either. It leaves the checks count, the watch values and m_fatalLine alone, and it does not ask the editor to drop the error mark. StartRun clears the error mark, the watch values and m_fatalLine, so the knowledge of what a run leaves behind is already in the class. It is just spread over two functions, each with its own partial list.

Take a script whose run ends in a fatal error on its seventh line, so m_fatalLine is 6. The user chooses New. At present m_fatalLine is still 6, the condition in GoToLogLine holds for the old log line, and the editor is told to go to line 6 of an empty text. If the user opens another file instead, the same log line puts the caret on that file's seventh line, which had nothing to do with the error. With m_fatalLine set back to -1 in both functions, the test m_fatalLine >= 0 fails and this branch does nothing.

As a second example, take a run that finishes with three failed statements and a checks count of 12 passed and 1 failed. After New, the status bar today still says Finished, still reports three failures and still shows the count, all for an untitled empty script. After opening a file, the first two are gone but the count remains. Afterwards both routes give Idle, no problems text and SetChecks(0, 0), which the status line displays as nothing.

I could copy the missing calls into NewScript and top up LoadFile, but duplicated lists are how these functions drifted apart. I prefer one small function, ClearRunResults, for what both a new run and a new text must take away, and a second one, ReplaceScript, that adds the state and the checks count and then sets the bytes. StartRun uses only the first. The state and the checks count are not touched there today, and I see no reason to change that.

Calling LoadFile's cleanup from NewScript through a new member function would be the other natural shape, but it needs a declaration in the class. Functions in the unnamed namespace that take the editor, the marks, the status line and the watch window by reference do the same job and leave the class interface alone. The price is a longer parameter list. m_fatalLine stays an explicit assignment in each member function, since it is private state and not something on the window.

The order inside ReplaceScript matters. Today LoadFile clears the failure marks after the text has been replaced. Marks in this kind of editor are attached to lines, and when their lines are deleted they probably collapse onto a line that remains. Clearing first takes them off while they are still on their own lines, so the result does not depend on how the editor treats marks during a replacement. In LoadFile the clearing still comes after the status check, so a file that cannot be read leaves the previous results in place along with the previous text.

Breakpoints need separate thought because they are the user's and not a run's. LoadFile already ends with RestoreBreakpoints, which looks up those kept for the new current file. NewScript has no file to look up and does nothing about them. A breakpoint that survived would be copied into the stop list by StartRun and would pause the first run of the new script for no visible reason. Calling SetBreakpoints with an empty list in NewScript settles it. That function does not emit BreakpointsChanged, so nothing treats this as the user removing breakpoints from the old file while m_currentFile still names it.

The guards stay where they are. NewScript still returns early during a run or when the user declines to give up edits, and only after that is anything cleared. A cancelled New therefore keeps both the text and its results. LoadAndRun loads the file and starts a run at once, so there the results are cleared twice. That costs nothing worth avoiding, because clearing an empty state is harmless.

Two comments have to follow the behaviour. The one in MarkRunFailure should say how long the fatal line stays valid, because it now ends with the text as well as with the next run. The one in GoToLogLine speaks only of the last run having recorded a line, which is no longer the whole condition.

Tests should run a script that fails fatally, call NewScript, and check that the state is Idle, the problems and checks texts are empty, ErrorLine gives -1 and Breakpoints is empty. They should then pass the fatal-error line to GoToLogLine and check that the caret does not move. The same sequence with LoadFile should use a second file long enough for a wrong jump to show. One more case should load a missing file after a failed run and confirm that the marks and the problems text are still there.

@@ -30,6 +30,27 @@
 // The About window opens 125 pixels right of and 125 below the main window's top-left corner.
 constexpr QPoint kAboutOffset(125, 125);
 
+// Takes away what the last run left on the window: the error mark, the failure marks, the problems
+// text and the watch values. Both a new run and a new text start without them.
+void ClearRunResults(TScriptEditor& editor, TFailureMarks& marks, TStatusLine& status,
+                     TFrmWatch& watch) {
+    editor.MarkErrorLine(-1);
+    marks.Clear();
+    status.SetProblems({});
+    watch.Clear();
+}
+
+// Puts another script's text into the editor. The results on the window belong to the text that
+// was there before, so they go first, while the marks are still on their own lines.
+void ReplaceScript(TScriptEditor& editor, TFailureMarks& marks, TStatusLine& status,
+                   TFrmWatch& watch, std::string_view bytes) {
+    ClearRunResults(editor, marks, status, watch);
+    // No run has seen the new text: there are no checks to count and no outcome to name.
+    status.SetChecks(0, 0);
+    status.SetState(TRunState::Idle);
+    editor.SetBytes(bytes);
+}
+
 // Saving through a symbolic link writes the file it points to, not a new file in its place.
 std::filesystem::path ResolvedTarget(const std::string& path) {
     // Any error from the link check or from resolving the link leaves the path as given, so the
@@ -57,13 +78,10 @@
 // it is now.
 engine::TRunOutcome TMainForm::StartRun() {
     const TModuleHooks& modules = m_context.modules;
-    m_editor->MarkErrorLine(-1);
-    m_failureMarks->Clear();
-    m_status->SetProblems({});
+    ClearRunResults(*m_editor, *m_failureMarks, *m_status, m_watch);
     m_fatalLine = -1;
     m_lastRunLine = -1;
     m_stopPressed = false;
-    m_watch.Clear();
     m_host.Stops().SetBreakpoints(m_editor->Breakpoints());
     m_runLineTimer->start();
     if (modules.runActive) modules.runActive(true);
@@ -93,7 +111,8 @@
             return;
         case engine::TRunOutcome::FatalError:
             // The fatal line is the last line noted by NoteLastRunLine; GoToLogLine jumps to it
-            // from a fatal-error log line.
+            // from a fatal-error log line. It holds until the next run starts or another script
+            // is put into the editor.
             m_fatalLine = m_lastRunLine;
             m_editor->MarkErrorLine(m_fatalLine);
             break;
@@ -192,14 +211,13 @@
         m_context.dialogs->ShowMessage(this, FromLatin1(kLoadErrorPrefix) + FromFileName(path));
         return false;
     }
-    m_editor->SetBytes(file.bytes);
+    ReplaceScript(*m_editor, *m_failureMarks, *m_status, m_watch, file.bytes);
+    // The log may still hold the fatal error of the text that was here before; its line number
+    // means nothing in this one.
+    m_fatalLine = -1;
     // SetCurrentFile must come before RestoreBreakpoints, which looks up the breakpoints kept for
     // the new current file.
     SetCurrentFile(path, file.bytes);
-    // The last run's state and marks belong to the text that was here before.
-    m_status->SetState(TRunState::Idle);
-    m_status->SetProblems({});
-    m_failureMarks->Clear();
     RestoreBreakpoints();
     return true;
 }
@@ -219,7 +237,13 @@
 
 void TMainForm::NewScript() {
     if (Running() || !MayDiscardEdits()) return;
-    m_editor->SetBytes({});
+    // An untitled script has no kept breakpoints to restore, so those of the text before are
+    // dropped here. This emits no BreakpointsChanged: the user did not remove them from the old
+    // file.
+    m_editor->SetBreakpoints({});
+    ReplaceScript(*m_editor, *m_failureMarks, *m_status, m_watch, {});
+    // As in LoadFile, an old fatal error in the log must not lead into the new text.
+    m_fatalLine = -1;
     // An empty path and empty saved text make the new script untitled and unmodified.
     SetCurrentFile({}, {});
 }
@@ -389,7 +413,8 @@
     } else if (const auto number = LogLineNumber(bytes)) {
         m_editor->GoToLine(*number - 1);
     } else if (IsFatalErrorLine(bytes) && m_fatalLine >= 0) {
-        // This applies only when the last run recorded a fatal line.
+        // This applies only when the last run recorded a fatal line and its script has not been
+        // replaced by New or by loading a file since.
         m_editor->GoToLine(m_fatalLine);
     }
 }
